The language tests only switch between English and one translation. A user can pick German and then French straight away, and nothing checks that the captions follow. Cover moving directly from one translated language to another, so that captions stuck in the previous language are noticed.

The slots beside `flagAndNameDoTheSame` that name a switch in their titles go from German to English, and the other switching tests also return to English before they end. A direct step from one translation to the next is a different case. The language files are keyed on the English texts, and the translator remembers each object's caption from its first translation, so every switch should start again from English. If that broke and the caption on screen were used for the lookup, "Open image" would still become "Bild öffnen", but "Bild öffnen" would find no French line and would stay German. A test that starts each translation from English never takes that step from German to French.

I want one window that goes through German, French and Dutch and then back to German, with no English in between. Going back to German matters because it shows that a language used earlier is still reachable after others have replaced it. I call `LabENClick` with the label object, as the neighbouring tests do when they restore English. Whether a mouse click reaches the handler is a separate question, and simulated clicks would add nothing here. A data table of language pairs would cover more combinations, but all of them rest on the same mechanism, so a short chain is enough.

The first toolbar button is a good witness, because its caption differs in all three languages. With the program as it stands, the chain should give "Bild öffnen", then "Ouvrir une image", then "Afbeelding openen". After the return to German I check the button again, and also the window title, "Norvale KI-Hochskalierung und Entrauschen", because the title belongs to the root object and not to a child. I also compare `languageCode()` after the French and Dutch steps, so that a wrong caption can be told apart from a switch that never took place. The Dutch step uses `LabNO`, since NO is the code for Dutch.

The translator is shared by the whole process, so the test has to end in English like its neighbours. The default `LanguageFolder` includes the empty English file, which that last switch needs to bring the English captions back. Nothing in the program has to change for this.

@@ -33,6 +33,7 @@
     void switchingDeToEnWithEnglishFile();
     void switchingDeToEnWithoutEnglishFile();
     void flagAndNameDoTheSame();
+    void switchingStraightBetweenTranslations();
     void aHintClearedByThePictureStaysClearedAfterASwitch_data();
     void aHintClearedByThePictureStaysClearedAfterASwitch();
     void dutchIsCodeNo();
@@ -212,6 +213,28 @@
     QCOMPARE(byFlag, QStringLiteral("Ouvrir une image"));
     // The window stays open after a choice.
     QVERIFY(languages.isVisible());
+    languages.LabENClick(languages.findChild<QObject*>("LabEN"));
+}
+
+// Goes from one translation to the next without English in between. The language files are keyed on
+// the English texts, so a lookup by the caption on screen would leave the previous language there.
+void LanguageTest::switchingStraightBetweenTranslations() {
+    test::LanguageFolder folder;
+    TForm1 window({}, test::quietEnvironment());
+    TLangForm languages(&window);
+    QToolButton* open = window.toolbarButtons().first();
+    languages.LabENClick(languages.findChild<QObject*>("LabDE"));
+    QCOMPARE(open->text(), QStringLiteral("Bild öffnen"));
+    languages.LabENClick(languages.findChild<QObject*>("LabFR"));
+    QCOMPARE(window.languageCode(), QStringLiteral("FR"));
+    QCOMPARE(open->text(), QStringLiteral("Ouvrir une image"));
+    languages.LabENClick(languages.findChild<QObject*>("LabNO"));
+    QCOMPARE(window.languageCode(), QStringLiteral("NO"));
+    QCOMPARE(open->text(), QStringLiteral("Afbeelding openen"));
+    // A language used before comes back in full.
+    languages.LabENClick(languages.findChild<QObject*>("LabDE"));
+    QCOMPARE(open->text(), QStringLiteral("Bild öffnen"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Norvale KI-Hochskalierung und Entrauschen"));
     languages.LabENClick(languages.findChild<QObject*>("LabEN"));
 }
 
